The refund tests can sell product 7 in a single part line, or no part at all. A refund that gave back the stock of just one part line, or credited one product with another's pieces, would therefore go unnoticed. We want the test tickets to be able to carry a second part line of a different product. With such a ticket, the tests should check the refund's lines and both stocks, a refund that fails while returning either product's stock, and deletion of the ticket and its refund in both orders. Tickets with one part line or none must stay as they are.

The fixture stocks one product, number 7, with 10 pieces, and stock() reads that product with its number written into the SQL. The ticket() helper has a withPart flag, so a test ticket holds either one part line of product 7 or no part line at all. Nothing in these helpers can produce a ticket on which two part lines have to be told apart.

That matters because returning stock is work done per line. If a refund handled the first part line and then stopped, a one-line ticket would still end with the right stock. The same is true if it added the pieces of every line to one product, because with one product there is nowhere wrong for the pieces to go. TicketRefund documents moved as the number of lines whose stock came back, and a count that has been seen only as 0 or 1 cannot be told apart from a yes-or-no answer.

The smallest useful extension is to let ticket() say how many part lines it wants. I replace the boolean withPart with a count, partLines, whose default is 1. Calls that give no second argument therefore get the same ticket as today. A count of 0 gives the labour-only ticket, and 2 adds the second part line.

I prefer the count to a third boolean. A call such as ticket(true, true, true) says little at the place where it is written, and it would also allow the meaningless combination of a second part without a first. With a count, the second line can exist only on top of the first. The labour-only test passes false today, which would still compile as 0, but I change it to 0 so that the call reads as what it now means.

The second line uses a different product, not product 7 again. Two lines of product 7 would show that the quantities are added up, but not that each product gets its own pieces back. There is also a question of counting: if the stock movements are grouped by product somewhere, two lines of one product could arguably count as one movement. With two products the answer is 2 under either reading, so the check rests only on what the header promises.

The numbers on the new line differ from the first line's on purpose. Product 8 starts with 5 pieces and the line sells 3 at 5,00 without discount, at a unit cost of 2,00. Quantity, price, discount and cost are all unlike those of the first line, so a refund that mixed fields of the two lines would show it. Equal quantities would have hidden swapped stock movements.

A worked example shows the difference. Under the present helper, ticket() takes product 7 from 10 to 8, and the refund brings it back to 10 with moved at 1. With two part lines, the sale leaves product 7 at 8 and product 8 at 2, and the refund has to bring them to 10 and 5 with moved at 2. A refund that stopped after the first line would leave product 8 at 2. One that credited all five pieces to product 7 would leave 13 and 2. The present ticket would let both mistakes through.

The refund's own rows deserve a check as well, because each line has to be copied with its own negated price and costs. For product 7 the expected row has precio -2000, cantidad 2, descuento 1000 and pretotal -3600. For product 8 it has precio -500, cantidad 3, descuento 0 and pretotal -1500, with cost -200 and coste -600. I read the rows ordered by codpro, so the check does not depend on the order in which the refund writes its lines.

Failure is the second case that needs two products. If the refund fails while it returns one product's pieces, the other product may already have its own back, and that has to be undone. I provoke this with a trigger that aborts an update of producto for one product number. The order in which a refund visits the products is not something a test should assume, so I fail product 7 in one round and product 8 in the next. If the refund updates the products one after the other, one of the two rounds then has an earlier movement to roll back, whichever comes first.

After each failed round the trigger is dropped and the dump taken before the attempt is compared with a new one. The last step refunds the ticket normally and expects number 41, which also shows that the failed attempts used up no number. This relies on the refund changing stock through an UPDATE of producto. That is very probably so, since the stock is a column of that table and the product's row already exists.

Deletion is the third case. SalesDocument documents that deleting a refunded ticket while its refund is live gives nothing back, and neither does deleting a refund whose ticket is gone. Deleting the refund first puts the sale back in force. With two products, the ticket-first order must stay at 10 and 5 throughout. The refund-first order must go to 8 and 2, and then return to 10 and 5 when the ticket is deleted. Both orders finish at the starting stock, so they can run one after the other in the same test without a reset.

I leave the value that remove() returns out of the checks. Its documentation speaks of lines whose stock came back, and deleting a refund takes stock out again, so what it should report there is open to interpretation. The stock figures carry the meaning I care about.

stock() takes the product as an argument with 7 as its default, bound as a parameter in the query. Calls without an argument keep reading product 7, so existing expectations such as the final 10 in the labour-only test still mean what they meant. Stocking product 8 in SetUp, and not in each new test, keeps the starting point of the fixture in one place. It adds one product row that one-part tickets never touch.

Some comments have to follow. The file's opening description has to mention the 5 pieces of product 8, and the description of ticket() has to explain the count. The comment on the stored header amounts says that the lines add up to 81,00, which holds with one part line but becomes 96,00 with two. The stored subtotal is 100,00, so it still differs from the sum of the lines in both cases, and the reasoning in that comment stands once the second figure is given.

@@ -1,7 +1,8 @@
 /*
  * Sells, collects and refunds counter tickets through the sales classes, then reads the tables
  * back with plain SQL, so stored rows are compared rather than objects in memory. SetUp puts 10
- * pieces of product 7 in stock and the ticket counter at 40; ticket() saves a sale on top of that,
+ * pieces of product 7 and 5 of product 8 in stock and the ticket counter at 40; ticket() saves a
+ * sale on top of that,
  * and its returned code is what refund(), collect() and remove() work on. Stock and counter are
  * state shared by the steps of a test, so their order decides the expected numbers. Refusals and
  * failures are checked by comparing text dumps of the tables before and after. Amounts and
@@ -37,26 +38,41 @@
         run(db(), "UPDATE vehiculo SET kilometraje = 123 WHERE cod_vehiculo = 1");
         insertRow(db(), "producto",
                   {{"cod_producto", 7}, {"venta", "FILTRO"}, {"actual", 10}, {"existn", 0}});
+        // Sold only by the tickets with two part lines.
+        insertRow(db(), "producto",
+                  {{"cod_producto", 8}, {"venta", "FILTRO AIRE"}, {"actual", 5}, {"existn", 0}});
         // The first ticket saved takes number 40 and leaves the counter at 41.
         Series::set(db(), Series::Kind::Ticket, {}, 40);
     }
-    qint64 stock() {
-        return scalar(db(), "SELECT actual FROM producto WHERE cod_producto = 7").toLongLong();
+    qint64 stock(qint64 product = 7) {
+        return scalar(db(), "SELECT actual FROM producto WHERE cod_producto = :p", {{"p", product}})
+            .toLongLong();
     }
     // Reads the counter without taking a number: after it returns 41, the refund still gets 41.
     qint64 ticketCounter() { return Series::peek(db(), Series::Kind::Ticket); }
     // A ticket with a part line of 20,00 × 2 at 10 % of product 7 and a labour line of 1 h 30
     // at 30,00, saved (stock 10 → 8), then given the example's amounts and, when asked,
-    // collected.
-    qint64 ticket(bool collected = true, bool withPart = true) {
+    // collected. partLines is the number of part lines: 0 leaves the labour line alone, and 2
+    // adds a line of 5,00 × 3 without discount of product 8 (stock 5 → 2).
+    qint64 ticket(bool collected = true, int partLines = 1) {
         Document d = SalesDocument::fresh(db(), libres(), 1, sold);
-        if (withPart) {
+        if (partLines > 0) {
             Line p;
             // The line comes to 2 × 20,00 less 10 % = 36,00, and its cost to 2 × 12,10 = 24,20.
             p.fields = {{"fisico", "F7"},    {"tipo", "FILTROS"}, {"corta", "ACEITE"},
                         {"venta", "FILTRO"}, {"marca", "SEAT"},   {"precio", 2000},
                         {"cantidad", 2},     {"descuento", 1000}, {"cost", 1210},
                         {"coste", 2420},     {"codpro", 7},       {"codveh", 1}};
+            d.of(SalesDocument::parts) << p;
+        }
+        if (partLines > 1) {
+            Line p;
+            // Every number differs from the first line's, so that fields or pieces mixed up
+            // between the two lines show. The line comes to 15,00 and its cost to 6,00.
+            p.fields = {{"fisico", "F8"},         {"tipo", "FILTROS"}, {"corta", "AIRE"},
+                        {"venta", "FILTRO AIRE"}, {"marca", "SEAT"},   {"precio", 500},
+                        {"cantidad", 3},          {"descuento", 0},    {"cost", 200},
+                        {"coste", 600},           {"codpro", 8},       {"codveh", 1}};
             d.of(SalesDocument::parts) << p;
         }
         Line m;
@@ -68,8 +84,8 @@
         d.of(SalesDocument::labour) << m;
         const qint64 code = SalesDocument::save(db(), d);
         // These amounts are deliberately set apart from the lines, which add up to 36,00 + 45,00 =
-        // 81,00. A refund showing exactly these figures negated has therefore taken them from the
-        // stored header and not added up the lines again.
+        // 81,00 (96,00 with the second part line). A refund showing exactly these figures negated
+        // has therefore taken them from the stored header and not added up the lines again.
         run(db(),
             "UPDATE albaran SET subtotal = 10000, descn = 1000, de = 1000, base = 9000, "
             "iv = 2100, iva = 1890, total = 10000, coste = 2420, observ = 'NOTA' "
@@ -261,8 +277,77 @@
     EXPECT_EQ(stock(), 10);
 }
 
+TEST_F(TicketRefundTest, ARefundOfTwoPartLinesGivesEachProductItsOwnPiecesBack) {
+    const qint64 t = ticket(true, 2);
+    ASSERT_EQ(stock(), 8);
+    ASSERT_EQ(stock(8), 2);
+
+    const TicketRefund::Refunded r = TicketRefund::refund(db(), t, today);
+    // Five pieces come back on two lines.
+    EXPECT_EQ(r.moved, 2);
+    EXPECT_EQ(stock(), 10);
+    EXPECT_EQ(stock(8), 5);
+
+    const struct {
+        qint64 codpro, precio, cantidad, descuento, pretotal, cost, coste;
+    } expected[] = {{7, -2000, 2, 1000, -3600, -1210, -2420}, {8, -500, 3, 0, -1500, -200, -600}};
+    // Ordered by product, so the order in which the refund writes its lines does not matter.
+    const Rows parts = rows(db(), "SELECT * FROM repuestosa WHERE codalb = :c ORDER BY codpro",
+                            {{"c", r.code}});
+    ASSERT_EQ(parts.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Row& p = parts[i];
+        SCOPED_TRACE(expected[i].codpro);
+        EXPECT_EQ(p.value("codpro").toLongLong(), expected[i].codpro);
+        EXPECT_EQ(p.value("precio").toLongLong(), expected[i].precio);
+        EXPECT_EQ(p.value("cantidad").toLongLong(), expected[i].cantidad);
+        EXPECT_EQ(p.value("descuento").toLongLong(), expected[i].descuento);
+        EXPECT_EQ(p.value("pretotal").toLongLong(), expected[i].pretotal);
+        EXPECT_EQ(p.value("cost").toLongLong(), expected[i].cost);
+        EXPECT_EQ(p.value("coste").toLongLong(), expected[i].coste);
+    }
+}
+
+TEST_F(TicketRefundTest, AFailedReturnOfOneProductLeavesBothStocksAsTheyWere) {
+    const qint64 t = ticket(true, 2);
+    const QString before = everything();
+    // Failing each product in turn does not depend on which of them the refund returns first.
+    for (const qint64 product : {7, 8}) {
+        SCOPED_TRACE(product);
+        run(db(), QStringLiteral("CREATE TRIGGER falla BEFORE UPDATE ON producto "
+                                 "WHEN NEW.cod_producto = %1 "
+                                 "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
+                      .arg(product));
+        EXPECT_THROW(TicketRefund::refund(db(), t, today), StoreError);
+        run(db(), "DROP TRIGGER falla");
+        EXPECT_EQ(everything(), before);
+    }
+    // Afterwards it can be refunded, with the number the failed attempts did not use up.
+    EXPECT_EQ(TicketRefund::refund(db(), t, today).tiket, 41);
+    EXPECT_EQ(stock(), 10);
+    EXPECT_EQ(stock(8), 5);
+}
+
+TEST_F(TicketRefundTest, DeletingATwoPartTicketAndItsRefundMovesBothStocksOnce) {
+    // Both orders end at the stock they started from, so the second needs no reset.
+    for (const bool refundFirst : {false, true}) {
+        SCOPED_TRACE(refundFirst ? "refund, then ticket" : "ticket, then refund");
+        const qint64 t = ticket(true, 2);
+        const qint64 r = TicketRefund::refund(db(), t, today).code;
+        ASSERT_EQ(stock(), 10);
+        ASSERT_EQ(stock(8), 5);
+        // Without its refund the ticket's sale stands again, for both products.
+        SalesDocument::remove(db(), refundFirst ? r : t);
+        EXPECT_EQ(stock(), refundFirst ? 8 : 10);
+        EXPECT_EQ(stock(8), refundFirst ? 2 : 5);
+        SalesDocument::remove(db(), refundFirst ? t : r);
+        EXPECT_EQ(stock(), 10);
+        EXPECT_EQ(stock(8), 5);
+    }
+}
+
 TEST_F(TicketRefundTest, ALabourOnlyTicketMovesNoStock) {
-    const qint64 t = ticket(true, false);
+    const qint64 t = ticket(true, 0);
     EXPECT_EQ(TicketRefund::refund(db(), t, today).moved, 0);
     EXPECT_EQ(stock(), 10);
     // The one negative row is the refund's; the ticket's own labour line keeps its positive price.
